Several tests of the snapshot of a connection in progress pass even when the behaviour they describe is broken. The check for leftover temporary files looks for a name that no save ever uses. A missing or cut backup is read out of bounds instead of failing. The tests for a connection already stored, a short snapshot and a full table do not show that both snapshot files go, that the date counts towards a connection's identity, or which fields a short file supplies. Please make these tests catch such faults, because a crash recovery that goes wrong costs the user data.

The clearest fault is the last check of the rotation test, which asserts that "polaczenie.dat.tmp" does not exist. The temporary files of this program are named "NAME.PID-N.tmp", with the process and a count in the name, so that no two writers share one. No save creates the name the check asks about, so the check holds whatever the save leaves behind. It looks like protection against leftovers, but it gives none.

With values: suppose a save forgets its temporary file and leaves "polaczenie.dat.1234-1.tmp" in the folder. The present line asks for "polaczenie.dat.tmp", gets false and passes. If I count the files that end in ".tmp", the result is 1 where 0 is expected, and the test fails. The test support already has TemporaryFilesIn for exactly this count, so I use it instead of rebuilding the name. A rebuilt name would tie the test to the process number and the counter, and it would go stale again if the naming changed.

The check just before it has a different weakness. It calls ReadFileBytes on the backup, dereferences the optional at once and builds a span of 40 bytes over the data. If the backup is missing, that dereferences an empty optional. If the file is shorter than 40 bytes, ParseRecord reads past the end of the vector. Both are undefined behaviour in precisely the situations the test should report. I take the content with value(), as the line for the newest snapshot does, and assert that its size is kRecordBytes before parsing. The comparison with Snapshot(10) stays, and a backup with extra bytes behind the record now fails as well.

The test of a connection that is already stored has three rows: the same connection, another start and another user. The documented rule for recognising a connection is the same date, start time and user, so the date is the one part of the identity that no row varies. A recovery that compared only the start time and the user would pass all three rows. In practice it would silently drop a connection made at the same second of another day, which is a real loss for the user.

I therefore give the case a date and add a row where the stored record is dated 2004-03-03 while the snapshot is dated 2004-03-02, with start 3600 and user 2 on both sides. The expected size is 2. A comparison that ignores the date would leave the table at 1 record, and the row would fail under its own label. The comment about three cases sharing one fixture has to say four.

The same loop writes a single snapshot and then checks only that the main snapshot file is gone. No backup ever exists there, so a recovery that forgets to delete it would go unnoticed, and simply adding a check for the backup would prove nothing. I write Snapshot(115) before Snapshot(120), which puts the older one in the backup, and assert that the backup exists before recovery starts. Its disappearance afterwards then means something.

With two snapshots on the disk, the loop should also say which one reaches the table. The size alone does not tell. I compare the last record of the table with the stored record when one record is expected, and with Snapshot(120) otherwise. Appending the backup's 115 would now fail, and so would altering the stored record in the matching case. Indexing from size() - 1 is safe, because the loop itself appends a record first. I keep the size check as an expectation, so one bad row does not hide the others.

The test for short files has a subtler gap. It stages Snapshot(33) and writes the first 12 bytes of Snapshot(44), then checks the duration and the flags. Those two records differ in their duration alone, so the date and the start time are equal in the staging record and in the file. The test cannot tell whether the first 8 bytes were used at all.

Take a reader that fills the duration but skips the date and the start time. Under the present lines the table still gets a record with duration 44 and the expected flags, and the test passes. I stage the date 2003-12-31 and the start 7200 instead, so the same reader leaves those values in the table where 2004-03-02 and 3600 are expected. I also stage a speed of 56000. It lies behind the twelfth byte, so it must survive, and a reader that clears the rest of the record is caught too. Comparing the whole record covers the duration and flags checks it replaces. I leave the staged flags as Snapshot(33) sets them.

That test also stops without looking at the disk after the second recovery, and the full-table test has the same one-file weakness as the loop. Its name promises that the files go, in the plural, yet it writes one snapshot and checks one path. I give it a second snapshot as well, assert that the backup is there, and check that the only record in the table is still the one appended before recovery, not merely that the count is 1.

Since four places now ask the same question, I put it into a small fixture member that checks both snapshot files and the temporary files, with a label in the failure message. A single number of leftovers would be shorter, but it would not say which file remained. Separate expectations do, and the label matters because failures inside a helper report the helper's line.

I stay within what the interfaces promise. I do not assert what happens to the data file when the table is full, or what an empty file does to a staging record that already has a date, because neither is stated clearly enough to pin down here. The new expectations follow from the documented contract, so they should hold with the program as it stands. If one fails, it most likely points at recovery or the save and not at the test.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::TemporaryFilesIn;
 
 // Gives records that differ in their duration alone, so the duration found later tells which
 // snapshot was read.
@@ -45,6 +46,14 @@
 
     std::filesystem::path dat() const { return program / kSnapshotFileName; }
     std::filesystem::path bak() const { return program / kSnapshotBackupName; }
+
+    // Recovery has to clear both snapshot files, and no save may leave a temporary one. `what`
+    // names the case, as a failure here reports the line of this function.
+    void ExpectSnapshotsGone(const char* what) const {
+        EXPECT_FALSE(FileExists(dat())) << what;
+        EXPECT_FALSE(FileExists(bak())) << what;
+        EXPECT_EQ(TemporaryFilesIn(program.path()), 0u) << what;
+    }
 };
 
 TEST(SnapshotSeconds, RoundsLikeTheMonitor) {
@@ -69,9 +78,14 @@
     ASSERT_EQ(WriteCurrentConnectionFile(program.path(), Snapshot(15), DiskFiles()), 0);
     const RecordBytes newest = SerializeRecord(Snapshot(15));
     EXPECT_EQ(ReadFileBytes(dat()).value(), std::vector<uint8_t>(newest.begin(), newest.end()));
-    EXPECT_EQ(ParseRecord(std::span<const uint8_t, 40>(ReadFileBytes(bak())->data(), 40)),
+    // The size is checked first, so a missing or cut backup fails here and is not read past its
+    // end.
+    const std::vector<uint8_t> previous = ReadFileBytes(bak()).value();
+    ASSERT_EQ(previous.size(), kRecordBytes);
+    EXPECT_EQ(ParseRecord(std::span<const uint8_t, kRecordBytes>(previous.data(), kRecordBytes)),
               Snapshot(10));
-    EXPECT_FALSE(FileExists(program / "polaczenie.dat.tmp"));
+    // Each temporary file has a name of its own, so they are counted by their ending.
+    EXPECT_EQ(TemporaryFilesIn(program.path()), 0u);
 }
 
 TEST_F(Recovery, TheLastSnapshotIsAppendedUnsortedAndTheFilesGo) {
@@ -103,30 +117,40 @@
 TEST_F(Recovery, AConnectionAlreadyStoredIsNotAppendedAgain) {
     struct Case {
         const char* what;
+        PackedDate date;
         DaySeconds start;
         uint32_t user;
         size_t records;
     };
-    for (const Case& c : {Case{"the same connection", 3600, 2, 1},
-                          Case{"another start", 3601, 2, 2}, Case{"another user", 3600, 3, 2}}) {
-        // The three cases share one fixture, so each must begin with an empty table.
+    const PackedDate day = MakePackedDate(2004, 3, 2);
+    for (const Case& c : {Case{"the same connection", day, 3600, 2, 1},
+                          Case{"another date", MakePackedDate(2004, 3, 3), 3600, 2, 2},
+                          Case{"another start", day, 3601, 2, 2},
+                          Case{"another user", day, 3600, 3, 2}}) {
+        // The four cases share one fixture, so each must begin with an empty table.
         table = ConnectionTable();
         // The stored record is 5 seconds longer than the snapshot, as when the connection went on
         // after the last snapshot. The duration therefore cannot be part of what makes two records
         // the same connection.
         ConnectionRecord stored = Snapshot(125);
+        stored.date = c.date;
         stored.startTime = c.start;
         // This leaves out kAuthTimeMark, which the snapshot carries. The first case still has to
         // match, so the user is compared and not the whole flags value.
         stored.flags = c.user;
         table.Append(stored);
+        // Two snapshots, so that there is a backup for recovery to delete.
+        ASSERT_EQ(WriteCurrentConnectionFile(program.path(), Snapshot(115), DiskFiles()), 0);
         ASSERT_EQ(WriteCurrentConnectionFile(program.path(), Snapshot(120), DiskFiles()), 0);
+        ASSERT_TRUE(FileExists(bak())) << c.what;
         EXPECT_EQ(RecoverCurrentConnection(paths, table, current, DiskFiles()),
                   RecoveryOutcome::Recovered);
         EXPECT_EQ(table.size(), c.records) << c.what;
         // The stored duration stays, and the shorter one of the snapshot does not overwrite it.
         EXPECT_EQ(table[0].durationSeconds, 125) << c.what;
-        EXPECT_FALSE(FileExists(dat())) << c.what;
+        // The table ends with the stored record, or with the newer snapshot when it was appended.
+        EXPECT_EQ(table[table.size() - 1], c.records == 1 ? stored : Snapshot(120)) << c.what;
+        ExpectSnapshotsGone(c.what);
     }
 }
 
@@ -155,19 +179,27 @@
     EXPECT_EQ(RecoverCurrentConnection(paths, table, current, DiskFiles()),
               RecoveryOutcome::Recovered);
     EXPECT_TRUE(table.empty());
-    EXPECT_FALSE(FileExists(dat()));
-
-    // A short file fills only the front of the staging record.
+    ExpectSnapshotsGone("an empty file");
+
+    // A short file fills only the front of the staging record. The staged date, start time and
+    // duration all differ from those in the file, so the table shows where each came from.
     current = Snapshot(33);
+    current.date = MakePackedDate(2003, 12, 31);
+    current.startTime = 7200;
+    current.speedBps = 56000;
+    // Twelve bytes bring in the date, the start time and the duration. The speed behind them and
+    // the rest of the record stay as they were staged.
+    ConnectionRecord expected = current;
+    expected.date = Snapshot(44).date;
+    expected.startTime = Snapshot(44).startTime;
+    expected.durationSeconds = 44;
     const RecordBytes full = SerializeRecord(Snapshot(44));
-    // Twelve bytes are enough to bring in the duration, so the 44 from the file replaces the 33
-    // already in the staging record.
     ASSERT_EQ(WriteFileDirect(dat(), std::span<const uint8_t>(full.data(), 12)), 0);
     EXPECT_EQ(RecoverCurrentConnection(paths, table, current, DiskFiles()),
               RecoveryOutcome::Recovered);
     ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table[0].durationSeconds, 44);
-    EXPECT_EQ(table[0].flags, Snapshot(33).flags);
+    EXPECT_EQ(table[0], expected);
+    ExpectSnapshotsGone("a short file");
 }
 
 TEST_F(Recovery, AFullTableLosesTheConnectionButStillDeletesTheFiles) {
@@ -179,12 +211,15 @@
     one.startTime = 7200;
     ASSERT_EQ(table.Append(one), 0);
     ASSERT_EQ(WriteCurrentConnectionFile(program.path(), Snapshot(5), DiskFiles()), 0);
+    ASSERT_EQ(WriteCurrentConnectionFile(program.path(), Snapshot(10), DiskFiles()), 0);
+    ASSERT_TRUE(FileExists(bak()));
     EXPECT_EQ(RecoverCurrentConnection(paths, table, current, DiskFiles()),
               RecoveryOutcome::TableFull);
-    EXPECT_EQ(table.size(), 1u);
-    // The snapshot goes even though its record was not stored, so the next recovery will not meet
-    // it again.
-    EXPECT_FALSE(FileExists(dat()));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0], one);
+    // Both files go even though the record was not stored, so the next recovery will not meet
+    // the connection again.
+    ExpectSnapshotsGone("a full table");
 }
 
 } // namespace
